While recording is on, the telemetry rows name whichever application is in front. The only way to keep one application's name out of the files is to switch recording off, which also loses the brightness and luminance data for that time. Let the user list applications, by id or by name, under the settings key `telemetryWithheldApps`, separated by semicolons. A trailing `*` should match by prefix, and letter case should not matter for ASCII letters. Rows are still written for a listed application, but without its id and name. With no list set, recording stays as it is.

The recorder takes its state from `m_source.currentState()` in two places. `tick` takes a snapshot, asks `isDue` about it and hands it to `writeRow`, while `writeRow` takes its own snapshot when none is passed, as `recordEvent` does. In both cases the snapshot is used exactly as the source filled it, so `appID` and `appName` go into the row whenever the source knows them. Nothing between the source and the row lets the user have a say in that.

The only control today is the recording switch, and it is a coarse one. The brightness, the luminances and the ambient values are just as useful while the user is in an application that they would rather not see named. Switching recording off for that time drops all of them. What is needed is a row that keeps the measurements and leaves out the two application fields.

The row format already allows for this. Both fields are optional in `TelemetrySnapshot`, and absent values are left out of the row. Resetting `appID` and `appName` therefore produces a row of a kind that can already occur when no application is known, so no new field or marker is needed. Code that reads the files probably copes with such rows already, and I prefer that to a placeholder string, which a reader could mistake for a real application.

The first design question is where to filter. Doing it just before encoding would cover every row, but it would be too late for `tick`. `isDue` would then compare the real `appID` with `m_lastApp`, and if `m_lastApp` came from the filtered snapshot, a listed application staying in front would look like a change on every look. The timer would write a row each time, for as long as that application was used.

So I filter at the moment the snapshot is taken. A file-local function, `stateToRecord`, calls `currentState()` and clears the two fields when the application is listed, and both `tick` and `writeRow` use it. The snapshot that `isDue` sees is then the one that is written, which keeps the promise in the comment in `tick` that the row holds exactly what triggered it. `m_lastApp` is set from that same snapshot, so the next comparison is like with like.

Another possibility is to let the `TelemetrySource` implementation clear the fields. That would move a rule about the recorded files into whatever fills the snapshot, and each implementation, including those used by tests and benches, would have to repeat it. The recorder already holds `m_defaults` and decides what a row contains, so the rule fits better here.

The setting is a text value read through `settings::value`, which returns an empty optional for an absent key. With no list, `stateToRecord` returns the snapshot untouched, so existing callers get the rows they get today. I read the list each time a state is taken instead of once per session. A change made during a session then applies from the next look or event on, with no extra state in the recorder. The cost is one lookup and a scan of a short string, which is probably negligible at the pace of the timer.

Entries are separated by semicolons, because application names may contain spaces and, now and then, commas. Blanks around an entry are trimmed and empty entries are skipped, so a trailing semicolon does no harm. An entry is compared with both the id and the name, since a user may know only one of them. A match on either clears both fields, because leaving one of them in the row would defeat the purpose.

Comparison ignores case for ASCII letters only. This keeps it independent of the process locale, and other bytes must match exactly. A trailing `*` makes the entry a prefix, which suits families of ids that share a beginning. A lone `*` becomes an empty prefix and therefore matches any id or name, so it withholds all applications. A text shorter than the prefix does not match, because `substr` returns the shorter text and `std::equal` over both full ranges fails on the different lengths.

As an example, take the list `org.example.Mail; com.example.bank*`, with `org.example.Editor` in the last row and `org.example.Mail` now in front. Under the present lines `s.appID != m_lastApp` is true, and the row is written with `org.example.Mail` in it. Under the new lines `appID` is empty when `isDue` compares it with `org.example.Editor`. The row is still due, but it carries no application. If the id is `ORG.Example.mail` instead, the result is the same, because the case is ignored.

Now the user goes straight on to `com.example.bank.Desktop`, with nothing else moving. Today the ids differ, so the next look writes a row. With the list in force, both the last application and the current one are empty, so the application alone no longer makes a row due. The other conditions in `isDue`, including `kHeartbeatSeconds`, still apply. I think this is right, since a listed application should be recorded as none, and the comment in `isDue` has to say so because an application change no longer always counts.

Events differ in one respect. `recordEvent` does not ask `isDue`, so an `app_switch` reported by the caller still gives a row when the new application is listed. That row says that a switch happened and when, but not to what. I keep it, because callers rely on one row per reported event while recording is on, and dropping some of them would alter that contract. The comment in `recordEvent` should mention it.

A test should set the key in a fake `Defaults` and check that the start row, an event row and a tick row for a listed application carry neither id nor name, while the brightness is still there. It should also check that repeated looks at a listed application that stays in front add no rows before the heartbeat, since filtering too late would break exactly that. Further cases worth pinning down are a match by name alone, a prefix entry, an entry that is longer than the id, and an unlisted application that keeps both fields. The existing tests leave the key unset, so they should see the same rows as before.

@@ -7,9 +7,84 @@
 #include "engine/Defaults.h"
 #include "engine/Settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace lumvex {
+
+namespace {
+
+// The applications that rows do not name, by id or name: "org.example.Mail; com.example.bank*".
+// Absent: every application is named.
+constexpr settings::Text kWithheldApps{"telemetryWithheldApps"};
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// An entry ending in "*" matches every text that begins with what stands before it; "*" alone
+// matches any text.
+bool entryMatches(std::string_view entry, std::string_view text)
+{
+    if (entry.ends_with('*')) {
+        entry.remove_suffix(1);
+        return equalIgnoringCase(entry, text.substr(0, entry.size()));
+    }
+    return equalIgnoringCase(entry, text);
+}
+
+// Whether an entry of the list names the snapshot's application. Empty entries name none.
+bool isListed(std::string_view list, const TelemetrySnapshot &s)
+{
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(';'), list.size());
+        const std::string_view entry = trimmed(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (entry.empty()) {
+            continue;
+        }
+        if ((s.appID && entryMatches(entry, *s.appID)) || (s.appName && entryMatches(entry, *s.appName))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The source's state as rows may hold it: a withheld application reads as none. The list is read
+// each time, so a change of it applies from the next row on.
+TelemetrySnapshot stateToRecord(TelemetrySource &source, const Defaults &defaults)
+{
+    TelemetrySnapshot snapshot = source.currentState();
+    const std::optional<std::string> list = settings::value(defaults, kWithheldApps);
+    if (list && isListed(*list, snapshot)) {
+        // Both go, whichever of them matched.
+        snapshot.appID.reset();
+        snapshot.appName.reset();
+    }
+    return snapshot;
+}
+
+} // namespace
 
 TelemetryRecorder::TelemetryRecorder(std::filesystem::path directory, TelemetrySource &source, const Clock &clock,
                                      Defaults &defaults, std::unique_ptr<RepeatingTimer> timer)
@@ -94,6 +169,7 @@
                                     std::optional<double> bBefore, std::optional<double> bAfter)
 {
     // Checks the switch, not the session, so events are written even before startIfEnabled().
+    // A switch to a withheld application is written too; its row just does not name it.
     if (m_recording) {
         writeRow({event, event, source, bBefore, bAfter}, std::nullopt, m_clock.now());
     }
@@ -102,7 +178,9 @@
 void TelemetryRecorder::tick()
 {
     // One snapshot is both compared and written, so the row holds exactly what triggered it.
-    TelemetrySnapshot snapshot = m_source.currentState();
+    // Withheld applications are taken out before the comparison; otherwise one that stays in front
+    // would look like a change at every tick.
+    TelemetrySnapshot snapshot = stateToRecord(m_source, m_defaults);
     const Timestamp now = m_clock.now();
     if (isDue(snapshot, now)) {
         writeRow({"tick", std::nullopt, std::nullopt, std::nullopt, std::nullopt}, std::move(snapshot), now);
@@ -116,15 +194,17 @@
                                  (s.brightness && std::abs(*s.brightness - *m_lastBrightness) > kBrightnessStep);
     // Example for brightness: a last value of 0.500 with 0.502 now is no change (0.002 ≤ 0.003),
     // while 0.504 is. A missing lumSlow never counts as moved. An app change, including to or from
-    // none, always does. No earlier write means the row is due.
+    // none, always does. A withheld app is none here, so going from one withheld app to another is
+    // no change. No earlier write means the row is due.
     return brightnessMoved || (s.lumSlow && std::abs(*s.lumSlow - m_lastLumSlow) > kLumSlowStep) ||
            s.appID != m_lastApp || !m_lastWrite || now - *m_lastWrite > kHeartbeatSeconds;
 }
 
 void TelemetryRecorder::writeRow(const TelemetryRow &row, std::optional<TelemetrySnapshot> snapshot, Timestamp now)
 {
+    // A snapshot that is passed in comes from stateToRecord() as well.
     if (!snapshot) {
-        snapshot = m_source.currentState();
+        snapshot = stateToRecord(m_source, m_defaults);
     }
     // Day key and local fields come from the same moment, so the row's local hour matches its
     // file's day.
@@ -132,6 +212,7 @@
     // A row that could not be written still counts for change detection; the next one tries again.
     m_file.append(m_clock.dayKey(now), line);
     m_lastBrightness = snapshot->brightness;
+    // None for a withheld application, as in the row.
     m_lastApp = snapshot->appID;
     // A missing lumSlow keeps the last value, so a later reading is compared with the last one
     // seen.
